When saving a position pattern fails, the DATA and Kyokumen folders that the save has just created stay behind, empty. This happens when the pattern file cannot be written, and also when DATA can be made but Kyokumen cannot. The user is told that nothing was saved, yet the program folder has changed.

A failed save should remove the folders it created itself. Folders that existed before the save must stay, even if they are empty, and so must any folder that contains something. The write error messages and the result of a successful save should remain as they are.

SavePattern calls MakePatternFolder first and writes the pattern afterwards with WritePatternFile. If MakePatternFolder returns nullopt, the user sees a write error naming DATA/Kyokumen under the program folder. If WritePatternFile returns false, the user sees a write error with the file's path. Both branches return false, and neither looks at what MakePatternFolder has already put on disk.

The cause is that folder creation is a side effect that nothing takes back. MakePatternFolder creates DATA and then Kyokumen where they are missing, so it can also fail halfway, with DATA made and Kyokumen not. WritePatternFile is documented to refuse a position text that is not whole and readable, so even a bad argument, with a healthy disk, is enough to leave two empty folders behind.

One alternative is to check the position text before making the folder. That would cover only the bad text, not a full disk, a file name the file system rejects, or the halfway failure inside MakePatternFolder. It would also duplicate a judgement that WritePatternFile already makes. Taking the folders back after any failure handles all of these in one way, so I prefer that.

To take back only what this save made, I have to know what was missing before it started. I therefore record two facts ahead of the MakePatternFolder call: whether DATA is missing under the program folder, and whether FindPatternFolder finds no pattern folder. A small class, FolderRollback, holds both facts, and its Undo function acts on them. An alternative is a destructor that undoes the work unless the save is marked as successful. However, the error message would then be shown while the folders are still there, and if it is a message box they would stay until the user closes it. An explicit Undo before each message avoids that.

Take a program folder /games/sorvi that has no DATA, and a position text of only 100 characters. Today MakePatternFolder creates /games/sorvi/DATA/Kyokumen, WritePatternFile returns false, the error names the path of the file, and both empty folders remain. With the rollback, both folders were recorded as missing, so Undo removes Kyokumen and then DATA. The error text is the same, because the path is computed before the removal, and SavePattern still returns false.

Case needs some care, because the folder lookup ignores it. Suppose /games/sorvi/data exists without a Kyokumen folder, on a case-sensitive file system. The pattern folder is then probably made as data/Kyokumen. FindPatternFolder had found nothing, so Undo removes the path that MakePatternFolder returned. The exact name DATA was also recorded as missing, but removing a path that does not exist does nothing, so the user's data folder stays. On a file system that ignores case, the check for DATA finds data, and that folder is left alone.

The removal must never cost the user anything. std::filesystem::remove deletes a directory only when it is empty, so a folder in which another program has meanwhile placed a file survives. It does delete a symbolic link, however. A DATA link whose target is gone would look missing to an ordinary status check, and Undo would then delete the link. For that reason I ask symlink_status, which reports the link itself as present. I also count DATA as missing only when the type is exactly not_found, so a permission problem never leads to a removal. Errors from the removal are ignored, since the write error is what the user needs to hear about.

The name DATA now matters in two places, the rollback and the path in the error message, so I give it and Kyokumen named constants to keep the two from drifting apart. The comment at the start of SavePattern should mention the rollback, and so should the description at the top of the file. The signature of SavePattern does not change. The pattern dialogs pass on its result, and they still get true or false under the same conditions.

A test should start from an empty program folder, save with a short position text, and expect false, one write error, and no DATA folder afterwards. A second test should create DATA/Kyokumen beforehand, make the same failing call, and expect both folders to remain. A third should begin with only a lower-case data folder and expect it to survive without a Kyokumen folder inside, and a dangling DATA link deserves its own case where links are available. A successful save into an empty program folder should still leave the pattern file in place, because Undo is reached only from the two failure branches.

@@ -1,11 +1,13 @@
 /*
  * Carries out the load, save and delete steps for saved position patterns. Each step reports a
  * failure through UserMessages and returns nullopt or false. File names and paths are converted
- * from UTF-8 to Shift-JIS before they go into a message.
+ * from UTF-8 to Shift-JIS before they go into a message. A save that fails takes back the folders
+ * it made itself.
  */
 #include "printing/pattern_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "database/database_files.h"
 #include "database/file_messages.h"
@@ -14,6 +16,46 @@
 #include "printing/pattern_names.h"
 
 namespace sorvi {
+
+namespace {
+
+constexpr char kDataFolderName[] = "DATA";
+constexpr char kKyokumenFolderName[] = "Kyokumen";
+
+// True only when nothing at all has this name. A link that leads nowhere counts as present, and
+// so does a path that cannot be examined.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Remembers which parts of the pattern folder's path are missing before a save, so that a failed
+// save can remove the ones it made. Construct it before MakePatternFolder is called.
+class FolderRollback {
+ public:
+  explicit FolderRollback(const std::string& programFolder)
+      : dataFolder_(std::filesystem::path(programFolder) / kDataFolderName),
+        dataWasMissing_(IsMissing(dataFolder_)),
+        patternFolderWasMissing_(!FindPatternFolder(programFolder)) {}
+
+  // `patternFolder` is what MakePatternFolder returned. Only empty folders are removed; one that
+  // has been given a file in the meantime stays.
+  void Undo(const std::optional<std::string>& patternFolder) const {
+    std::error_code ignored;
+    if (patternFolderWasMissing_ && patternFolder) {
+      std::filesystem::remove(*patternFolder, ignored);
+    }
+    if (dataWasMissing_) std::filesystem::remove(dataFolder_, ignored);
+  }
+
+ private:
+  std::filesystem::path dataFolder_;
+  bool dataWasMissing_;
+  bool patternFolderWasMissing_;
+};
+
+}  // namespace
 
 const char kNoPatternChosenText[] = "\r局面が選択されていません！";
 const char kNoPatternFileNameText[] = "\rファイル名が入力されていません！";
@@ -58,15 +100,19 @@
 bool SavePattern(const std::string& programFolder, const PatternSaveName& name,
                  std::string_view positionBody, UserMessages& messages) {
   // When the folder cannot be made, the message names the expected DATA/Kyokumen folder under the
-  // program folder.
+  // program folder. Either failure removes the folders made here before its message is shown.
+  const FolderRollback rollback(programFolder);
   const std::optional<std::string> folder = MakePatternFolder(programFolder);
   if (!folder) {
-    const std::filesystem::path wanted = std::filesystem::path(programFolder) / "DATA" / "Kyokumen";
+    rollback.Undo(folder);
+    const std::filesystem::path wanted =
+        std::filesystem::path(programFolder) / kDataFolderName / kKyokumenFolderName;
     ShowWriteError(messages, Utf8ToSjisLossy(wanted.string()));
     return false;
   }
   const std::string path = PatternFilePath(*folder, name.fileName);
   if (!WritePatternFile(path, name.title, positionBody)) {
+    rollback.Undo(folder);
     ShowWriteError(messages, Utf8ToSjisLossy(path));
     return false;
   }
